The grid takes untidy server values literally. Blanks around an id or link become part of it, and a blank appClassId or gridButtonUrl counts as a real one. A price of "0,99" reads as 0, so a paid app looks free. A numeric NaN or infinity gets past the documented fallback to 0. Gift links can carry an empty id, a trailing fragment, or the value of another parameter such as "uuid=". Please make these cases read sensibly: trim server texts, treat blank ids and links as missing, and refuse a gift link without a store id.

The weakness sits in how this file turns loosely typed server values into item fields. The helpers check the type of a value but hardly look at its content, and the gift link code searches a store address more loosely than its comment suggests. All of these are one kind of problem: the value is present and has the right type, but it is untidy, and the grid then acts on something the server did not mean.

Texts come first. stringValue returns asString() exactly as it was sent. A friendId of " game" therefore goes to initWithAppId with its leading space, and it can no longer equal thisApp, so this application would miss its own position of -100. A storeUrl with a trailing line break is also kept as it is, and isWebLink accepts no blanks, so the store page would not open. Trimming in stringValue cures this for every field that is read through it.

Trimming alone does not settle blank values, because stringValue would then return an empty text, which is still a present optional. For titles, descriptions and colours that is right, since those lines already use value_or(""). For an id or a link, an empty text says nothing useful. VQAppsGridPictures.cpp chooses this app's item when appGridButtonUrl has a value, so an empty string there selects an item without a usable picture address.

The class id is the more serious case. The bookkeeping is keyed by appClassId, and items without a class are probably left alone by the hiding rule. Two unrelated entries that both send "" share one class named "", so whether one of them is shown can depend on whether the other is installed. Reading a blank id as nullopt gives both entries the treatment of entries that send no class at all.

I therefore want a second reader, filledStringValue, built on stringValue, which turns an empty result into nullopt. friendId, storeUrl, gridButtonUrl and appClassId use it. The friendId check then needs only to ask whether there is a value. Making stringValue itself return nullopt for blanks would also work for the fields that use value_or(""), but it would blur the difference between a missing text and an empty one for any later reader, so I keep the two meanings apart.

isOne also reads through stringValue, so "1 " now counts as "1". I accept that, because it follows the same rule as the other texts, and its comment has to say so. A numeric 1 still gives false, since stringValue returns nullopt for anything that is not a string. I see no reason to widen that here.

Numbers have two gaps. The comment on numberValue promises 0 for an infinite or NaN result, but only the string branch checks isfinite; the number branch returns v.asReal() directly. A NaN position passes through std::clamp unchanged, because every comparison with it is false, and converting it to std::int32_t is undefined. I move the check to the single return at the end, so both branches keep the promise. One visible consequence is that a numeric positive infinity sent as a position gives 0 instead of the clamped 2147483647, which is what the comment already says.

The other gap is the decimal comma. With the usual decimal point, strtod stops at the comma, so "0,99 EUR" gives 0, and a price of 0 probably counts as free. The item view uses isFreeApp to choose between sending and giving, so the mistake reaches the user. With the change, strtod still does the reading, and commaFraction looks at the place where it stopped. For "0,99 EUR" it finds a comma followed by two digits, computes 99 / 100, and the result is 0.99.

I prefer this to replacing the comma with a point before parsing. strtod follows the process's numeric locale, and in a locale with a decimal comma such a replacement would break a text that strtod already reads correctly. Adding the fraction afterwards is harmless there, because strtod has consumed the comma itself. It also leaves inputs such as "1e12" and "2.99 USD" with exactly the values they have now.

The comma rule needs limits. "1,299" most likely contains a thousands separator, so three or more digits after the comma add nothing and the result stays 1, as today. A text such as "1.299,95" already contains a point before the comma, and the check that only signs and digits come before the comma keeps its present result too. For "-0,99" strtod returns negative zero, and copysign carries that sign to the fraction, giving -0.99. Positions are unaffected by the fraction, because the conversion to an integer discards it: "2,75" still gives 2.

Gift links have a similar looseness. The present code takes the first "id=" anywhere in the lowercased address and cuts only at '&'. For an address ending in "?uuid=7&id=123" it finds the "id=" inside "uuid=" and produces "7", which names the wrong app. For "?id=123#top" it puts "123#top" into the template. For "?id=&mt=8" it puts in an empty id, and if the finished link still passes isWebLink, the function hands it to openUrl.

storeIdParameter keeps the case-insensitive search but continues past any match that is the tail of a longer name, meaning one preceded by a letter, a digit, '_' or '-'. It ends the value at '&' or '#', and it skips empty values. The three addresses above then give "123", "123" and nullopt, and the last one makes openAppStoreGiftUrl return false. I considered requiring '?' or '&' before the name, but that would reject an address with "/id=" in its path, which works today.

Returning false is a result that callers already have to expect, since the function returns it for a missing template or store address. The item view returns early only when the gift link was opened, so it can go on with whatever follows. The isWebLink check on the finished address stays where it is, after the substitution, and the id is still cut from the original text, so its letter case is preserved.

A test should build a group whose entries have a padded friendId, blank class ids and a blank gridButtonUrl, and check the trimmed appId and the missing optionals. It should also check prices of "0,99 EUR", "-0,99", "1,299" and "2.99 USD", and a NaN given as a number for both price and position. For gift links, an openURLHandler can capture the address for the "uuid=" and fragment cases and confirm that the empty id opens nothing. The public interface does not change, so the remaining upkeep is the comments that describe the helpers.

@@ -3,8 +3,9 @@
  * its store page or a gift page. initWithDictionary reads each "appGroupItems" entry into an item.
  * It records, for each appClassId, whether a free or a paid member is installed or is this app. It
  * then hides items by VQAppsGridAppClass's rule and moves this app's class to the front before a
- * stable sort by position. Loosely typed server values go through the helpers below, which fall
- * back to empty or zero.
+ * stable sort by position. Loosely typed server values go through the helpers below, which strip
+ * the blanks around a text, count a blank id or link as missing, and otherwise fall back to empty
+ * or zero.
  */
 #include "Classes/Grid/VQAppsGridItem.h"
 
@@ -22,27 +23,61 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it; empty when there is nothing else.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n\f\v";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A string, trimmed; nullopt when the key is missing or holds something else.
 std::optional<std::string> stringValue(const plat::Dict& d, const char* key) {
     auto it = d.find(key);
     if (it == d.end() || !it->second.isString()) return std::nullopt;
-    return it->second.asString();
+    return trimmed(it->second.asString());
+}
+
+// For ids and links, where a blank text says nothing: it counts as missing.
+std::optional<std::string> filledStringValue(const plat::Dict& d, const char* key) {
+    auto s = stringValue(d, key);
+    if (s && s->empty()) return std::nullopt;
+    return s;
+}
+
+// The fraction after a decimal comma at `stop`, the place where strtod stopped reading `s`.
+double commaFraction(const std::string& s, std::size_t stop) {
+    // Only a sign and digits may come before the comma, and only one or two digits after it make
+    // a fraction. For example, "0,99 EUR" gives 0.99, but "1,299" (a thousands separator) gives 0.
+    if (s.find_first_not_of("+-0123456789") != stop || s[stop] != ',') return 0;
+    double value = 0;
+    double scale = 1;
+    for (auto i = stop + 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (i > stop + 2) return 0;
+        value = value * 10 + (s[i] - '0');
+        scale *= 10;
+    }
+    return value / scale;
 }
 
 // A number, or a string that starts with one (the server sends either).
 double numberValue(const plat::Dict& d, const char* key) {
-    // For example, "2.99 USD" gives 2.99. A missing key, a non-numeric string or an infinite or
-    // NaN result gives 0.
+    // For example, "2.99 USD" gives 2.99 and "2,99" does too. A missing key, a non-numeric string
+    // or an infinite or NaN result gives 0.
     auto it = d.find(key);
     if (it == d.end()) return 0;
     const plat::Value& v = it->second;
-    if (v.isNumber()) return v.asReal();
-    if (v.isString()) {
-        const std::string s = v.asString();
+    double x = 0;
+    if (v.isNumber()) {
+        x = v.asReal();
+    } else if (v.isString()) {
+        const std::string s = trimmed(v.asString());
         char* end = nullptr;
-        const double x = std::strtod(s.c_str(), &end);
-        if (end != s.c_str() && std::isfinite(x)) return x;
-    }
-    return 0;
+        x = std::strtod(s.c_str(), &end);
+        // strtod reads the "-0" of "-0,99" as negative zero, so the sign is never lost.
+        x += std::copysign(commaFraction(s, static_cast<std::size_t>(end - s.c_str())), x);
+    }
+    return std::isfinite(x) ? x : 0;
 }
 
 std::int32_t int32Value(const plat::Dict& d, const char* key) {
@@ -52,7 +87,28 @@
     return static_cast<std::int32_t>(std::clamp(x, -2147483648.0, 2147483647.0));
 }
 
-// Only the string "1" counts; a numeric 1 gives false.
+// The value of a store address's "id" parameter, up to the next '&' or '#'; nullopt when there is
+// no such parameter or it is empty.
+std::optional<std::string> storeIdParameter(const std::string& url) {
+    // Only the search ignores case. The value itself is cut from the original text.
+    std::string lower = url;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    for (auto at = lower.find("id="); at != std::string::npos; at = lower.find("id=", at + 3)) {
+        // The end of a longer name, such as "uuid=", belongs to another parameter.
+        if (at > 0) {
+            const char before = lower[at - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '-')
+                continue;
+        }
+        const auto start = at + 3;
+        const auto stop = std::min(url.find_first_of("&#", start), url.size());
+        if (stop > start) return url.substr(start, stop - start);
+    }
+    return std::nullopt;
+}
+
+// Only the string "1" counts, with or without blanks around it; a numeric 1 gives false.
 bool isOne(const plat::Dict& d, const char* key) {
     auto s = stringValue(d, key);
     return s && *s == "1";
@@ -104,20 +160,14 @@
 
 bool VQAppsGridItem::openAppStoreGiftUrl(const std::optional<std::string>& giftUrl) const {
     if (!giftUrl || !appStoreURL) return false;
-    // Only the search for "id=" ignores case. The id itself is cut from the original text, up to
-    // the next '&'. For example, a store link ending in "?ID=123&mt=8" gives "123", which replaces
-    // the first "%@" in the gift template.
-    std::string lower = *appStoreURL;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const auto at = lower.find("id=");
-    if (at == std::string::npos) return false;
-    std::string id = appStoreURL->substr(at + 3);
-    if (auto amp = id.find('&'); amp != std::string::npos) id.resize(amp);
+    // For example, a store link ending in "?ID=123&mt=8" gives "123", which replaces the first
+    // "%@" in the gift template. Without an id there is no app to give.
+    const auto id = storeIdParameter(*appStoreURL);
+    if (!id) return false;
     std::string url = *giftUrl;
     const auto slot = url.find("%@");
     if (slot == std::string::npos) return false;
-    url.replace(slot, 2, id);
+    url.replace(slot, 2, *id);
     if (!VQTextUtils::isWebLink(url)) return false;
     return VQHttpProxyHelper::openUrl(url);
 }
@@ -161,19 +211,20 @@
          VQJSONArrayExt::getArrayFromJSONDict(dict, "appGroupItems").value_or(plat::Array{})) {
         if (!element.isDict()) continue;
         const plat::Dict& d = element.asDict();
-        auto friendId = stringValue(d, "friendId");
-        if (!friendId || friendId->empty()) continue;
+        auto friendId = filledStringValue(d, "friendId");
+        if (!friendId) continue;
         auto item = VQAppsGridItem::initWithAppId(*friendId);
         item->positionInGrid = int32Value(d, "position");
         item->title = stringValue(d, "title").value_or("");
         item->description = stringValue(d, "description").value_or("");
-        item->appStoreURL = stringValue(d, "storeUrl");
+        item->appStoreURL = filledStringValue(d, "storeUrl");
         item->setIconURL(stringValue(d, "iconUrl").value_or(""));
-        item->appGridButtonUrl = stringValue(d, "gridButtonUrl");
+        item->appGridButtonUrl = filledStringValue(d, "gridButtonUrl");
         item->price = static_cast<float>(numberValue(d, "price"));
         item->wasAppInstalledOnDevice = isOne(d, "ia");
         item->isAppHidden = isOne(d, "hidden");
-        item->appClassId = stringValue(d, "appClassId");
+        // A blank class id means no class; otherwise unrelated apps would share the class "".
+        item->appClassId = filledStringValue(d, "appClassId");
         // This application's own entry goes to -100 so it sorts first. The gift call comes after
         // the price is read, because it checks the price.
         if (*friendId == thisApp) {
